When decodeUiFrame refuses a frame that ends right after its control field, it has already overwritten the control value in the caller's Frame, so the caller holds a mix of old and new data. A refused frame should leave the caller's Frame exactly as it was, whichever check fails. The rules for the seven address bytes are also written out separately in encodeAddress, decodeAddress and callText, so a correction to one can miss the others. Please rework this code so that those rules are stated once. Encoded bytes, accepted addresses, display texts and returned errors must stay the same.

The visible fault is in the last part of decodeUiFrame. Once the control byte passes the UI test, the function writes it straight into out.control, and only then checks whether a PID byte follows. If none does, it returns DecodeError::NoPid with one field of the caller's Frame changed and the others as they were before the call. The existing comment admits as much, because it promises an untouched out only for errors found before the control byte.

A concrete input shows it. Take 15 bytes: two valid addresses with the extension bit at byte 13, then 0x13 at byte 14. Masking CONTROL_PF out of 0x13 leaves 0x03, which is CONTROL_UI, so the test passes. If the caller's Frame held control 0x03 and a previous station's addresses, it now holds control 0x13 next to those old addresses. The result is NoPid, as it should be, but the Frame describes something that was never received.

The header calls out unspecified after an error, so no caller may rely on its contents today. Leaving it untouched is a stronger behaviour that fits inside that contract, and the header needs no new wording. The driver decodes into a member of a larger received object, which is the kind of place where a half-written Frame is easy to misread later.

The second problem is repetition. encodeAddress shifts characters left and assembles the SSID byte by hand. decodeAddress shifts them back and picks the SSID and the C/H bit out of byte 6. callText does its own shift and its own SSID extraction, with the literal 6 as both its loop limit and its index. The "-SSID" suffix is also built in both formatAddress and callText, and the letter and digit ranges are spelled out more than once. All of these agree today, but nothing keeps them in agreement.

I want small internal helpers that each own one rule. packCallChar and unpackCall handle the character shift in the two directions. packSsid and unpackSsid convert between the SSID byte and a small struct with the SSID, the C/H bit and the extension bit. appendSsid adds the suffix, or nothing for SSID 0. They belong in the anonymous namespace, because other files already have encodeAddress, decodeAddress and callText and need nothing new.

One obvious alternative is to build callText on decodeAddress, and I reject it. decodeAddress refuses an address that is not a proper call, whereas callText must always give some text. It stops at the first space or NUL and shows other characters as a question mark. The two functions have different policies over the same layout, so they should share the unpacking and keep their own decisions about what to accept.

In decodeAddress the padding flag can go. After unpacking the six characters, I cut the text after its last non-space character and pass the rest to isValidCall. A space between call characters survives the cut and fails the character check. An address of six spaces becomes empty, because find_last_not_of gives npos and adding one wraps it to zero, and isValidCall refuses an empty call. This way the definition of a valid call is the same one that parseAddress uses.

The bytes 0x82, 0x40, 0x84, 0x40, 0x40, 0x40 are a good check of that reasoning. They unpack to "A B" followed by three spaces. Today the loop sets padding at the second character and returns nullopt at the third. In the reworked form the trimmed text is "A B", and isValidCall refuses it because of the inner space. callText gives "A" before its suffix in both forms, since it stops at the first space. A NUL character is not trimmed as padding, so decodeAddress still refuses it.

The low-bit check on the character bytes has to stay in decodeAddress, because unpacking shifts that bit out and loses it. It can run over all six bytes before the characters are examined. Both failures return the same nullopt, so the order between them does not matter to anyone. callText ignores that bit today and must go on ignoring it, so the check must not move into unpackCall.

For the SSID byte, SSID 7 with the C/H bit set and the extension bit clear packs to 0xEE: 0x80, the reserved 0x60 and 0x0E for the shifted SSID. Unpacking 0xEE gives back SSID 7, a set C/H bit and a clear extension bit. I plan to fix this value, and the packed forms of 'A' and the space, in compile-time assertions, because a mistake in one shared helper would now affect both directions at once. A round trip alone would not notice such a mistake, whereas a fixed byte value does.

For the untouched Frame, I build a local Frame, fill it as the checks pass, and move it into out as the last step before returning DecodeError::None. Delaying the write to out.control until after the PID check would also cure the 15-byte case. However, the local Frame covers every return by construction, including any check that someone adds later, and it covers an allocation failure while the information field is copied. It also replaces the temporary vector of addresses: the first goes to destination, the second to source and the rest to digis.

This has a small cost. At present info.assign and digis.assign can reuse memory that the caller's Frame already owns, whereas a move assignment normally takes the buffers of the local Frame. In return, the separate address vector is no longer allocated, and digis is filled directly with its final size reserved. I consider that a fair exchange for a simple guarantee, though I have not measured it.

The order of the checks must not move, because it decides which DecodeError a doubly broken frame gets. A frame with a bad address and a non-UI control byte reports BadAddress today, so the addresses still have to be decoded before the control byte is tested. The scan for the extension bit keeps its structure and just reads the bit through unpackSsid. The count is at least two when the local Frame is filled, so reserving count minus two cannot wrap. The poll/final bit is still masked only for the comparison, so 0x13 is kept as the control value of an accepted frame.

A test should fill a Frame with recognisable values, decode the 15-byte input into it, expect NoPid and compare every field with what was there before. The same comparison is worth making for BadAddress, NoControl and NotUi. Other cases should pin the inner-space address, an all-space address, and callText with lower case, an unprintable character and a nonzero SSID. The existing codec tests and fuzz targets probably cover most of the round trips already, and they should pass without any adjustment.

@@ -4,8 +4,9 @@
  * characters shifted left one bit and padded with spaces, then an SSID byte that holds the C/H
  * bit, the reserved bits, the SSID and the extension bit that marks the last address. encodeFrame
  * writes the destination, source, digipeaters, control, PID and info in that order. decodeUiFrame
- * reverses it and reports the first check that fails as a DecodeError. callText makes display text
- * from a raw address without rejecting it.
+ * reverses it and reports the first check that fails as a DecodeError; the caller's frame is then
+ * left as it was. callText makes display text from a raw address without rejecting it. The helpers
+ * at the top hold the byte layout that the address functions share.
  */
 #include "driver/ax25_frame.h"
 
@@ -16,10 +17,15 @@
 
 namespace {
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool isCallChar(char c)
 {
-    // Only upper case and digits count; parseAddress folds lower case before checking.
-    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    // Only upper case and digits count; parseAddress and callText fold lower case before checking.
+    return (c >= 'A' && c <= 'Z') || isDigit(c);
 }
 
 char toUpperAscii(char c)
@@ -33,13 +39,64 @@
         return std::nullopt;
     // All characters are checked as digits before from_chars, so the conversion cannot fail or
     // stop early; "07" gives 7.
-    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (!std::all_of(text.begin(), text.end(), isDigit))
         return std::nullopt;
     unsigned value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     if (value > MAX_SSID)
         return std::nullopt;
     return static_cast<std::uint8_t>(value);
+}
+
+// The SSID byte follows the six call characters.
+constexpr std::size_t SSID_INDEX = MAX_CALL_LENGTH;
+
+using CallChars = std::array<char, MAX_CALL_LENGTH>;
+
+// A call character travels shifted left by one bit.
+constexpr std::uint8_t packCallChar(char c)
+{
+    return static_cast<std::uint8_t>(static_cast<std::uint8_t>(c) << 1);
+}
+
+// The six call characters of a raw address as they stand, padding included.
+CallChars unpackCall(const std::uint8_t* bytes)
+{
+    CallChars chars{};
+    for (std::size_t i = 0; i < chars.size(); ++i)
+        chars[i] = static_cast<char>(bytes[i] >> 1);
+    return chars;
+}
+
+// The SSID byte in parts. The reserved bits are written as ones and ignored when read.
+struct SsidByte {
+    std::uint8_t ssid;
+    bool chBit;
+    bool last;
+};
+
+constexpr std::uint8_t packSsid(const SsidByte& parts)
+{
+    // Only the SSID's low four bits are kept.
+    return static_cast<std::uint8_t>((parts.chBit ? SSID_CH_BIT : 0) | SSID_RESERVED |
+                                     ((parts.ssid & 0x0F) << 1) | (parts.last ? SSID_EXTENSION : 0));
+}
+
+constexpr SsidByte unpackSsid(std::uint8_t byte)
+{
+    return {static_cast<std::uint8_t>((byte >> 1) & 0x0F), (byte & SSID_CH_BIT) != 0,
+            (byte & SSID_EXTENSION) != 0};
+}
+
+// Fixed wire values: a round trip alone would not notice a wrong shift or bit.
+static_assert(packCallChar('A') == 0x82 && packCallChar(' ') == 0x40);
+static_assert(packSsid({7, true, false}) == 0xEE);
+
+// Adds "-7" for SSID 7 and nothing for SSID 0.
+void appendSsid(std::string& out, std::uint8_t ssid)
+{
+    if (ssid != 0)
+        out += "-" + std::to_string(ssid);
 }
 
 }  // namespace
@@ -73,52 +130,43 @@
 std::string formatAddress(const Address& address)
 {
     // SSID 0 is left out, so "N0CALL-0" formats back as "N0CALL".
-    if (address.ssid == 0)
-        return address.call;
-    return address.call + "-" + std::to_string(address.ssid);
+    std::string out = address.call;
+    appendSsid(out, address.ssid);
+    return out;
 }
 
 RawAddress encodeAddress(const Address& address, bool last)
 {
     RawAddress raw;
-    for (std::size_t i = 0; i < MAX_CALL_LENGTH; ++i) {
-        const char c = i < address.call.size() ? address.call[i] : ' ';
-        // Shifts each character left by one bit: 'A' (0x41) becomes 0x82 and the space padding
-        // becomes 0x40.
-        raw[i] = static_cast<std::uint8_t>(static_cast<std::uint8_t>(c) << 1);
-    }
-    // Byte 6 follows the call characters. Only the SSID's low four bits are kept, so SSID 7 sets
-    // 0x0E; the extension bit marks the last address of the frame.
-    raw[6] = static_cast<std::uint8_t>((address.chBit ? SSID_CH_BIT : 0) | SSID_RESERVED |
-                                       ((address.ssid & 0x0F) << 1) | (last ? SSID_EXTENSION : 0));
+    // A call shorter than six characters is padded with spaces; a longer one is cut.
+    raw.fill(packCallChar(' '));
+    const auto call = std::string_view(address.call).substr(0, MAX_CALL_LENGTH);
+    std::transform(call.begin(), call.end(), raw.begin(), packCallChar);
+    // The extension bit marks the last address of the frame.
+    raw[SSID_INDEX] = packSsid({address.ssid, address.chBit, last});
     return raw;
 }
 
 // Reads seven bytes from bytes, which the caller must provide.
 std::optional<Address> decodeAddress(const std::uint8_t* bytes)
 {
+    // A set low bit in a character byte would be an extension bit in the wrong place.
+    if (std::any_of(bytes, bytes + SSID_INDEX,
+                    [](std::uint8_t byte) { return (byte & SSID_EXTENSION) != 0; }))
+        return std::nullopt;
+    const CallChars chars = unpackCall(bytes);
+    std::string_view call(chars.data(), chars.size());
+    // Spaces are accepted only as trailing padding: one left inside the call makes it invalid, and
+    // an address of spaces alone ends up empty, which is invalid too.
+    call = call.substr(0, call.find_last_not_of(' ') + 1);
+    if (!isValidCall(call))
+        return std::nullopt;
+    // The reserved bits and the extension bit of the SSID byte are not checked here.
+    const SsidByte parts = unpackSsid(bytes[SSID_INDEX]);
     Address address;
-    bool padding = false;
-    for (std::size_t i = 0; i < MAX_CALL_LENGTH; ++i) {
-        // A set low bit in a character byte would be an extension bit in the wrong place.
-        if (bytes[i] & 0x01)
-            return std::nullopt;
-        const char c = static_cast<char>(bytes[i] >> 1);
-        if (c == ' ') {
-            // Spaces are accepted only as trailing padding: a call character after a space refuses
-            // the address.
-            padding = true;
-        } else if (padding || !isCallChar(c)) {
-            return std::nullopt;
-        } else {
-            address.call.push_back(c);
-        }
-    }
-    if (address.call.empty())
-        return std::nullopt;
-    // The reserved bits and the extension bit of byte 6 are not checked here.
-    address.ssid = (bytes[6] >> 1) & 0x0F;
-    address.chBit = (bytes[6] & SSID_CH_BIT) != 0;
+    address.call.assign(call);
+    address.ssid = parts.ssid;
+    address.chBit = parts.chBit;
     return address;
 }
 
@@ -211,7 +259,7 @@
         if (end > size)
             return DecodeError::AddressUnterminated;
         ++count;
-        if (data[end - 1] & SSID_EXTENSION)
+        if (unpackSsid(data[end - 1]).last)
             break;
     }
     // An extension bit in the first address gives one address, which cannot hold both destination
@@ -219,33 +267,37 @@
     if (count < 2)
         return DecodeError::TooShort;
 
-    std::vector<Address> addresses;
-    addresses.reserve(count);
+    // The frame is built aside and handed over whole at the end, so an error at any check leaves
+    // out untouched.
+    Frame frame;
+    frame.digis.reserve(count - 2);
     for (std::size_t i = 0; i < count; ++i) {
         auto address = decodeAddress(data + i * ADDRESS_LENGTH);
         if (!address)
             return DecodeError::BadAddress;
-        addresses.push_back(std::move(*address));
+        if (i == 0)
+            frame.destination = std::move(*address);
+        else if (i == 1)
+            frame.source = std::move(*address);
+        else
+            frame.digis.push_back(std::move(*address));
     }
 
     // Example: 16 bytes with the extension bit at byte 13 give two addresses, control at 14, PID
-    // at 15 and empty info. Errors found before the control byte leave out untouched.
+    // at 15 and empty info.
     std::size_t pos = count * ADDRESS_LENGTH;
     if (pos >= size)
         return DecodeError::NoControl;
     // The P/F bit is masked for the test, so a UI frame with poll set passes; control keeps that
     // bit.
-    if ((data[pos] & ~CONTROL_PF) != CONTROL_UI)
+    frame.control = data[pos++];
+    if ((frame.control & ~CONTROL_PF) != CONTROL_UI)
         return DecodeError::NotUi;
-    out.control = data[pos++];
     if (pos >= size)
         return DecodeError::NoPid;
-    out.pid = data[pos++];
-    out.info.assign(bytes.substr(pos));
-    out.destination = std::move(addresses[0]);
-    out.source = std::move(addresses[1]);
-    out.digis.assign(std::make_move_iterator(addresses.begin() + 2),
-                     std::make_move_iterator(addresses.end()));
+    frame.pid = data[pos++];
+    frame.info.assign(bytes.substr(pos));
+    out = std::move(frame);
     return DecodeError::None;
 }
 
@@ -254,16 +306,12 @@
 std::string callText(const std::uint8_t* address)
 {
     std::string out;
-    for (int i = 0; i < 6; ++i) {
-        const char c = static_cast<char>(address[i] >> 1);
+    for (const char c : unpackCall(address)) {
         if (c == ' ' || c == '\0')
             break;
-        const bool alnum = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-        out.push_back(alnum ? c : '?');
-    }
-    const int ssid = (address[6] >> 1) & 0x0F;
-    if (ssid != 0)
-        out += "-" + std::to_string(ssid);
+        out.push_back(isCallChar(toUpperAscii(c)) ? c : '?');
+    }
+    appendSsid(out, unpackSsid(address[SSID_INDEX]).ssid);
     return out;
 }
 
